Tests built on the title fixture always run with the harness's one default random seed, so they cover a single random sequence, and trying another means changing the source. Let a developer choose the seed for a run through the environment variable ZORVEL_TEST_SEED, given as a decimal 32-bit unsigned number. Without the variable, or with it empty, runs must use the same seed as today. A value that is not such a number must fail the test with a clear message instead of being ignored. When a test fails while the variable is set, the output should repeat its value so the run can be reproduced.

`boot` builds an `engine::HarnessOptions`, fills in `frameSize` and `language`, and hands it to a new `HeadlessHarness`. It leaves the `seed` field alone, and the header gives that field a default of 1. The harness promises a seeded random source, so every test on this fixture runs against the same random sequence. That makes the tests repeatable, but a test that passes only because of what seed 1 happens to produce looks just as healthy as a sound one. The title has a world of molds placed in boxes, so random placement probably matters to several of these tests.

What is missing is a way to vary the seed from outside while keeping the repeatable default. An environment variable fits, because `SetUp` calls `boot` with only a frame size, and the tests that call `boot` again pass a frame size and sometimes a language. A third parameter on `boot` would need the class declaration to change, and someone would still have to write seeds into test code. With the variable, one shell loop can run the same binary over many seeds.

GoogleTest has its own random seed, and I consider reusing it through `UnitTest`. That value exists to drive shuffling of the test order, so tying the harness to it would make the order and the game's random choices move together. A failure would then have two possible causes. It would also change what shuffled runs do today, without anyone asking for it. A separate variable keeps the two concerns apart.

The default should stay in one place, so I pass `options.seed` into the helper and get it back when nothing is requested. With the variable unset, `boot` gives the harness seed 1, as it does now. With `ZORVEL_TEST_SEED=77`, the present code ignores the variable and still uses 1, while the new code uses 77. The variable is read on each `boot`, so a test that boots a second time gets the same requested seed for its second harness too. An empty value counts as unset, because scripts often export a variable they have nothing to put in.

Parsing needs some care. `strtoul` skips leading spaces and accepts a minus sign, so "-5" would quietly become a huge number. `std::from_chars` on a `uint32_t` refuses both and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For "12x" it reads 12 and stops at the x, so the pointers differ and the value is refused. For "4294967296", one past the largest 32-bit value, it returns an out-of-range error. The code base already uses `std::variant`, so C++17 and `<charconv>` are in reach.

A refused value must not pass silently, or someone would believe they had tested a seed that never ran. The helper returns a value, so it cannot use a fatal assertion, and I use `ADD_FAILURE` and fall back to the default. The fallback also means `boot` still creates the harness, so the test body and any later `boot` run against valid objects while the test is reported as failed. The message names the variable and quotes the text it was given.

A failure under an unusual seed is useful only if the seed can be recovered from the output. `TearDown` is the natural place, because `HasFailure` already covers the test body by then. It prints the variable and its value only when a seed was requested and the test failed, so a run without the variable prints nothing new. I print the text from the environment rather than a stored number, which avoids keeping extra state in the fixture.

Some existing tests may turn out to depend on seed 1, and they would then fail under another seed. That is information the option is meant to bring out, and it does not affect ordinary runs. A test of the option itself should set the variable, call `boot`, and check that two boots with the same seed place molds identically. It should also check that "12x" and "4294967296" each produce a non-fatal failure, and that an empty value behaves like an unset one.

@@ -5,8 +5,17 @@
  * when tearing down. The usual order is boot, seedStore, flags, then openTitle, which launches the
  * application and walks through the logo and loading scenes. The lookup helpers return borrowed
  * pointers that are valid only while the screen lives.
+ *
+ * ZORVEL_TEST_SEED=<number> in the environment runs the tests with another random seed than the
+ * harness's default, to see whether they hold beyond that one random sequence.
  */
 #include "TitleFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "GB2ShapeCache.h"
 #include "LoadingScene.h"
@@ -23,6 +32,33 @@
 
 namespace titletest {
 
+namespace {
+
+constexpr const char* kSeedVariable = "ZORVEL_TEST_SEED";
+
+// The seed's text as given in the environment, or null when the variable is unset or empty.
+const char* requestedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The requested seed, or `standard` when none is requested. Text that is not wholly a decimal
+// number of 32 bits fails the test, as ignoring it would pass off a default run as a seeded one.
+uint32_t harnessSeed(uint32_t standard) {
+    const char* text = requestedSeed();
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = standard;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+    // Not fatal, so that boot still makes a harness for the test body to use.
+    ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX << ", not \""
+                  << text << "\"";
+    return standard;
+}
+
+}  // namespace
+
 void TitleTest::SetUp() {
     boot(engine::Size(640, 1136));
 }
@@ -37,6 +73,8 @@
     engine::HarnessOptions options;
     options.frameSize = frame;
     options.language = language;
+    // Read at every boot, so a second boot inside a test keeps to the requested seed.
+    options.seed = harnessSeed(options.seed);
     harness_ = std::make_unique<engine::HeadlessHarness>(options);
     engine::FileUtils::getInstance()->setResourceRoot(std::string(ZORVEL_SOURCE_DIR) + "/assets/");
     // The folders finish-launching chooses, so a store seeded before the launch reads the catalogs.
@@ -52,6 +90,10 @@
 }
 
 void TitleTest::TearDown() {
+    // Enough to run the failed test again with the same random sequence.
+    const char* seed = requestedSeed();
+    if (seed && HasFailure())
+        std::cout << "The failed test had " << kSeedVariable << "=" << seed << " set" << std::endl;
     app_.reset();
     harness_.reset();
     resetCatalogsAndStore();
